The scene ocean tests leave several awkward files untried. A refused grid size is tried with 100 alone, a shortened ocean section at one length with five fields checked, and a scene file from just before the ocean section existed is not tried. After a foam map fails to load, the saved file is not checked. The cut-section test also computes a wrong offset if it cannot find the section, instead of failing cleanly. Please cover these cases, so that a loader that mishandles old, short or invalid ocean data is caught. Existing checks must stay.

The weakest point is in ASectionCutShortKeepsTheDefaultsOfWhatIsMissing, which subtracts 5 from the result of bytes.find without looking at it. If the 12 position bytes are ever absent, find returns std::string::npos. On a 64-bit platform npos - 5 is 18446744073709551610, and adding that to bytes.data() points 6 bytes before the string. The memcpy then reads outside the buffer, and the ASSERT_EQ on the size comes too late to prevent it. I want the search result asserted before any arithmetic is done with it.

The same test checks only a little of what a short section should give. It keeps 19 bytes and then looks at the z coordinate, the grid size, the unit size, the waves amplitude and the Fresnel power. A loader that put a wrong value into the normal map tiling or the surface colour would still pass. Stored already flattens the settings into one comparable list, so comparing it with the expected settings closes that gap without naming each field again.

One length is also a thin sample. The comments in the test say that the section holds the exists byte first, then the position, and that 19 bytes also cover the grid size and the unit size. This gives two more clean boundaries: 13 bytes for the exists byte plus three floats, and 1 byte for the exists byte alone. I avoid lengths that end inside a field, because what a partly read float should become is not settled by anything I can rely on.

Take the 13-byte section as an example. Today no test loads such a file. With the new cases, 80 of the 93 bytes are dropped, the size field says 13, and the settings must come out with position (1, -2, 3), a grid size of 128 and a unit size of 1. The last two are the defaults, not the 16 and 0.5 that were cut away. At 1 byte the position must also be the default (0, 0, 0).

To build those files I turn the expression that assembles the cut file into a local lambda, cutTo, which takes the number of bytes to keep. A free function next to the other helpers would also work, but it would have to return something sensible when the section is missing, since the ASSERT macros need a function that returns void. Inside the test body the assertions stop the test directly, and bytes, at and size are already at hand.

The existing five checks on the 19-byte file stay as they are, because they state the literal defaults 2 and 8, while a comparison with a fresh OceanSettings would follow any change of those defaults. After them, a loop loads all three lengths, compares every field in Stored and compares the saved bytes with a description built from the expected settings. The byte comparison also covers the low byte of the colours, and it shows that a save writes a full section again, whatever length was read.

The refused grid size has a similar weakness. With 100 alone, a loader that merely refused everything above some limit, say 64, would satisfy the test. The ocean's contract is that a grid size is 1 or a power of two, so 3, 15, 17 and 65535 must be refused just as 100 is. The sizes 15 and 17 sit directly beside the 16 that the first half of the same test loads successfully, and 65535 is the largest value the uint16 field can hold.

Zero is not in that list on purpose. By the contract it is not a valid size either, but some loaders treat a stored zero as meaning unset, so it still has to be checked how this one does it before a test fixes the answer. For each listed size the expectations are those already made for 100: no ocean exists, the size stays in the settings, and the saved file differs from the loaded one only in the ocean flag. The flag has to be set to true again at the start of each pass, since each pass ends by clearing it.

Files from before the ocean deserve a test of their own. SceneFile::kVersionOcean is the first version with the section, so the version one below it is the interesting neighbour. I describe a file of that version with unusual settings and an existing ocean. The writer leaves out what a version does not hold, so the loaded scene must have no ocean and show the default in each stored field. If the loader read a section there anyway, it would take other data for ocean fields.

I do not add this version as a row in the table of the version test. That table counts how many of the three later fields a version holds and assumes that the remaining ones are present, which is false here. For the old version I check the settings and the missing ocean, and not the saved bytes, because a byte comparison would also depend on how the rest of such an old scene is read.

The foam map test is named for a map that is logged and left out, yet it stops at a null texture and an ocean that exists. The manager keeps the foam map as a texture pointer and no separate name, so a save after the failure has no name to write. Comparing the saved bytes with the same description, with its foam map name cleared, pins that down. The bad name "../Escape" must not return in the saved file, while the grid size of 4 and the ocean flag must.

None of this touches the engine, so what the tests pin down is behaviour that the program should already have. Names need some care: every file loaded in a loop gets its own scene name, made from the grid size or the length, because scenes are shared by name and a repeated name would probably return the scene that is already loaded. SCOPED_TRACE names the grid size or the length, so a failure can be traced to its case. The opening comment of the file lists what is covered and has to follow.

@@ -3,8 +3,8 @@
  * that come out, then often compares the saved bytes with a description of what should have been
  * written. Unusual supplies settings that differ from the defaults, so a field that was skipped
  * shows up, and Stored flattens settings into a list that can be compared in one step. The tests
- * cover older versions, an ocean rebuilt on load, a grid size that is refused, a foam map that
- * does not load and a section that ends early.
+ * cover older versions, one from before the ocean among them, an ocean rebuilt on load, grid sizes
+ * that are refused, a foam map that does not load and sections that end early.
  */
 #include "Tests/Support/LogRecorder.h"
 #include "Tests/Support/SceneFileTestSupport.h"
@@ -96,6 +96,18 @@
     }
 }
 
+TEST_F(SceneOceanFileTest, AFileFromBeforeTheOceanLeavesTheDefaults)
+{
+    SceneDescription file;
+    // This version has no ocean section, so the writer leaves out the settings and the ocean.
+    file.iVersion = SceneFile::kVersionOcean - 1;
+    file.oOcean = Unusual();
+    file.bOcean = true;
+    Scene* scene = LoadScene("Before", Testing::SceneFileBytes(file));
+    EXPECT_FALSE(scene->GetOceanManager().Exists());
+    EXPECT_EQ(Stored(scene->GetOceanManager().GetSettings()), Stored(OceanSettings()));
+}
+
 TEST_F(SceneOceanFileTest, AnOceanThatExistedIsMadeAgainWithItsGrid)
 {
     SceneDescription file;
@@ -108,15 +120,23 @@
     EXPECT_EQ(ocean.GetSettings().fUnitSize, 0.5f);
     EXPECT_EQ(SavedBytes(scene), Testing::SceneFileBytes(file));
 
-    // A grid size the ocean refuses: the settings stay, no ocean, and a save says so.
-    file.oOcean.iGridSize = 100;
-    Scene* refused = LoadScene("Refused", Testing::SceneFileBytes(file));
-    EXPECT_FALSE(refused->GetOceanManager().Exists());
-    EXPECT_EQ(refused->GetOceanManager().GetSettings().iGridSize, 100);
-    // The expected file differs from the loaded one in this flag alone; the grid size of 100 must
-    // be written back unchanged.
-    file.bOcean = false;
-    EXPECT_EQ(SavedBytes(refused), Testing::SceneFileBytes(file));
+    // Grid sizes the ocean refuses, both neighbours of 16 and the largest value of the field among
+    // them: the settings stay, no ocean, and a save says so.
+    const uint16 refusedSizes[] = {3, 15, 17, 100, 0xFFFF};
+    for (const uint16 size : refusedSizes)
+    {
+        SCOPED_TRACE(int(size));
+        file.oOcean.iGridSize = size;
+        file.bOcean = true;
+        const std::string name = "Refused" + std::to_string(size);
+        Scene* refused = LoadScene(name.c_str(), Testing::SceneFileBytes(file));
+        EXPECT_FALSE(refused->GetOceanManager().Exists());
+        EXPECT_EQ(refused->GetOceanManager().GetSettings().iGridSize, size);
+        // The expected file differs from the loaded one in this flag alone; the refused grid size
+        // must be written back unchanged.
+        file.bOcean = false;
+        EXPECT_EQ(SavedBytes(refused), Testing::SceneFileBytes(file));
+    }
 }
 
 TEST_F(SceneOceanFileTest, AFoamMapThatDoesNotLoadIsLoggedAndLeftOut)
@@ -133,6 +153,9 @@
     EXPECT_EQ(scene->GetOceanManager().GetFoamMap(), nullptr);
     // The missing texture must not cost the scene its ocean.
     EXPECT_TRUE(scene->GetOceanManager().Exists());
+    // A save leaves out the name as well and keeps the rest.
+    file.sOceanFoamMap = String();
+    EXPECT_EQ(SavedBytes(scene), Testing::SceneFileBytes(file));
 }
 
 TEST_F(SceneOceanFileTest, ASectionCutShortKeepsTheDefaultsOfWhatIsMissing)
@@ -144,18 +167,23 @@
     const float position[3] = {1.0f, -2.0f, 3.0f};
     // Finds the section by the 12 bytes of the position and steps back 5: one for the exists byte
     // and four for the size.
-    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(position), 12)) - 5;
+    const size_t found = bytes.find(std::string(reinterpret_cast<const char*>(position), 12));
+    // Checked first, since npos - 5 would send the copy below outside the string.
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found - 5;
     uint32 size = 0;
     std::memcpy(&size, bytes.data() + at, 4);
     ASSERT_EQ(size, 93u);
-    // Kept: the exists byte, the position, the grid size and the unit size.
-    const uint32 kept = 19;
-    // The size field is rewritten to 19 and the other 74 of the 93 bytes are dropped, while what
+    // The size field is rewritten to `kept` and the other bytes of the 93 are dropped, while what
     // follows the section stays. The file is thus consistent, with a shorter section, and not
     // merely truncated.
-    const std::string cut = bytes.substr(0, at) + std::string(reinterpret_cast<const char*>(&kept), 4) + bytes.substr(at + 4, kept) +
-                            bytes.substr(at + 4 + size);
-    Scene* scene = LoadScene("Cut", cut);
+    const auto cutTo = [&](uint32 kept)
+    {
+        return bytes.substr(0, at) + std::string(reinterpret_cast<const char*>(&kept), 4) + bytes.substr(at + 4, kept) +
+               bytes.substr(at + 4 + size);
+    };
+    // Kept: the exists byte, the position, the grid size and the unit size.
+    Scene* scene = LoadScene("Cut", cutTo(19));
     const OceanSettings& s = scene->GetOceanManager().GetSettings();
     EXPECT_EQ(s.vPosition.z, 3.0f);
     EXPECT_EQ(s.iGridSize, 16);
@@ -164,6 +192,26 @@
     // defaults 2 and 8 must show.
     EXPECT_EQ(s.fWavesAmplitude, 2.0f);
     EXPECT_EQ(s.fFresnelPower, 8.0f);
-}
-}
-}
+
+    // The same 19 bytes, then up to the position, then the exists byte alone: every stored field is
+    // compared, and a save writes the whole section again.
+    for (const uint32 length : {19u, 13u, 1u})
+    {
+        SCOPED_TRACE(length);
+        SceneDescription expected;
+        if (length >= 13)
+            expected.oOcean.vPosition = Unusual().vPosition;
+        if (length >= 19)
+        {
+            expected.oOcean.iGridSize = 16;
+            expected.oOcean.fUnitSize = 0.5f;
+        }
+        const std::string name = "Cut" + std::to_string(length);
+        Scene* shortened = LoadScene(name.c_str(), cutTo(length));
+        EXPECT_FALSE(shortened->GetOceanManager().Exists());
+        EXPECT_EQ(Stored(shortened->GetOceanManager().GetSettings()), Stored(expected.oOcean));
+        EXPECT_EQ(SavedBytes(shortened), Testing::SceneFileBytes(expected));
+    }
+}
+}
+}
